When a numeric option has no range of its own and the user gives a whole number that is too large or too small, the error says the option "needs a number", although a number is what was typed. The message should state the limits the value has to keep, as it already does for options with a range. Otherwise the user cannot tell what to correct. Text that is not a number should keep its present message.

`Args::number()` refuses a value for two different reasons through a single condition: either the text is not entirely a number, or it is a number outside `min`..`max`. Once that condition fails, the message depends only on `ranged`, which says whether the caller changed the limits from -2147483648 and 2147483647. The reason for the refusal is no longer known at that point. With the limits at their defaults, a number that is too large is therefore reported as not being a number.

Take an option called `offset` that is read with the default limits. For "3000000000" the present code reports "option --offset needs a number, not '3000000000'", which contradicts itself. It should report "option --offset takes -2147483648..2147483647, not '3000000000'". For "12k" the text "option --offset needs a number, not '12k'" is right, and it stays. The limits would not help there, because the mistake is in the spelling and not in the size.

The simplest alternative is to name the limits every time and drop `ranged`. That would also put two ten-digit limits into the message for "12k", which the present code avoids on purpose. So I keep the short message for text that is no number when the limits are the defaults, and use the limits in every other case. I put the choice of wording into a small helper, `number_rule()`, which takes the limits and whether the text was a number. `number()` then only has to classify the text and join the message together.

The classification needs care with the result of `std::from_chars`. A value too long even for `long`, such as "99999999999999999999", comes back with `std::errc::result_out_of_range`, and `end` points past the last digit. It is still a number, so testing for `ec == std::errc()` would put it in the wrong group. I therefore count the text as a number when it is consumed to its end and `ec` is not `std::errc::invalid_argument`. This also covers a platform where `long` has 32 bits and "3000000000" itself overflows. Empty text has `end` equal to its own end, but it gives `invalid_argument`, so it still needs a number. Acceptance still requires an `ec` without error and a result within the limits, so the set of accepted values does not change, and neither does the returned `fallback`.

Callers that set a range see no difference. The wave command reads some values with 0 and 0xFFFFFFFF as limits, and both "-5" and "abc" go on giving "takes 0..4294967295". A test should pin down four refusals with the default limits: "3000000000" and "99999999999999999999" name the limits, while "12k" and the empty text say "needs a number". One more check with a range of 0..10 should show that "11" and "12k" both still give "takes 0..10".

@@ -85,6 +85,16 @@
 
 void append_options(std::string& out, std::span<const Option> options) {
   for (const Option& option : options) append_entry(out, option_label(option), option.help, kHelpColumn);
+}
+
+// What a numeric option accepts, as its error message puts it: "needs a number" or "takes 0..10".
+// Limits left at the defaults of `Args::number()` mean the caller set no range, so a text that is
+// no number is told nothing about them. A number beyond them is: "needs a number" would be untrue
+// of "3000000000".
+std::string number_rule(long min, long max, bool is_number) {
+  const bool ranged = min != -2147483648L || max != 2147483647L;
+  if (!ranged && !is_number) return "needs a number";
+  return "takes " + std::to_string(min) + ".." + std::to_string(max);
 }
 
 struct PendingBoxes {
@@ -249,14 +259,12 @@
   long result = 0;
   const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), result);
   // `from_chars` stops at the first character it cannot use, so the whole text must be consumed:
-  // "12k" stops after two characters and is refused, as is "+5". With a range of 0..10, "11"
-  // parses but is then refused.
-  if (ec == std::errc() && end == text->data() + text->size() && result >= min && result <= max) return result;
-  // Limits left at their defaults mean the caller set no range, so the message names none.
-  const bool ranged = min != -2147483648L || max != 2147483647L;
-  note_error("option --" + std::string(name) +
-             (ranged ? " takes " + std::to_string(min) + ".." + std::to_string(max) : std::string(" needs a number")) +
-             ", not '" + *text + "'");
+  // "12k" stops after two characters and is refused, as is "+5". Digits too many for a long are
+  // consumed as well and give `result_out_of_range`: still a number, only not one to return.
+  const bool is_number = end == text->data() + text->size() && ec != std::errc::invalid_argument;
+  // With a range of 0..10, "11" parses but is then refused.
+  if (is_number && ec == std::errc() && result >= min && result <= max) return result;
+  note_error("option --" + std::string(name) + " " + number_rule(min, max, is_number) + ", not '" + *text + "'");
   return fallback;
 }
 
